In a hand-edited settings file, the trigger level, the ends of a chosen Y range and the ends of a lane range can only be absolute numbers. Such a number suits one full scale and has to be worked out again for another. Let these values also be percentages of the window's full scale, such as "25%" or "25 %". A level percentage must give a whole level inside the scale. A computed channel's lane keeps taking numbers only, because it has its own unit. Without a full scale, percentages count as unreadable. Plain numbers read as before, and settings are still written as numbers.

Three kinds of value in `fromValues` are positions on the vertical axis: `trigger/level`, the pair `yRange/from` and `yRange/to`, and the ends of each lane range. The level goes through `integer` and the others go through `number`, so the only thing a person can write in the file is an absolute value. The function already has `limits.fullScale` at hand as `scale`, but it uses that only to bound the level.

That is awkward because a position on a scale is often meant relatively. Someone who wants the trigger in the middle of the scale, or a plot with a small margin on both sides, has to know the scale's ends and do the arithmetic. If the same lines go into the settings of a window with another full scale, the level may fall outside the bounds and be dropped, and the range may show only part of the signal.

Take a full scale from -0.5 to 3300.7 and a `trigger/level` of "50%". Today `integer` asks for a whole number from 0 to 3300, the text is not one, and `triggerLevel` stays unset. With the new reading, 50 percent of the way along the scale is 1650.1, and the level becomes 1650.

For ranges, take a full scale from 0 to 4000 with `yRange/choice` set to "chosen", `yRange/from` to "-5%" and `yRange/to` to "105%". Today neither end reads as a number, `chosenReadable` is false, and the default range is kept. Afterwards the ends are -200 and 4200, so `chosenY` has a size of 4400, which lies within the limits on the size of a y axis.

I accept the percentage under the existing keys rather than adding separate keys for it. A second key would raise the question of which one wins when both are present, and it could linger in the file after the window has written its own number. With one key, the written number simply takes the place of the percentage.

The plain reading comes first, and the percentage is tried only when it fails. A value without a trailing percent sign can never take the new path, so a number that is accepted today gives the same result. The text "automatic", which `toValues` writes for an unset level, has no percent sign either, so it still leaves the level unset.

The parsing can stay as strict as the rest. The value must be a text, it must end in a percent sign, and what precedes the sign goes to `SettingValues::number`. I trim white space around that part because "25 %" is a common spelling. A lone "%" or "50%%" leaves something that is not a number, which `number` should refuse as it does any other unreadable text.

The level needs more care than a range end, because it must be whole and inside the scale. Rounding alone is not enough: 100 percent of the scale above is 3300.7, which rounds to 3301, and 0 percent is -0.5, which rounds away from zero to -1. I therefore clamp the rounded value to the same whole bounds the plain level has, which gives 3300 and 0. A percentage outside 0 to 100 is refused rather than clamped, just as a plain level outside the scale is.

Range ends are different, since plain ones may already lie beyond the full scale, up to `ViewZoom::maximumYSize` either way. Limiting their percentages to 0 to 100 would rule out the margin example for no reason. I apply the absolute limit to the resulting value instead. The two ends are read independently, so a file may combine a plain 0 with "50%".

To find the point on the scale, I weight the two ends by their shares instead of adding a fraction of the size to the lower end. The weighted form gives exactly the lower end at 0 percent and exactly the upper end at 100 percent. The other form can miss the upper end by a rounding error.

Lanes need one distinction. The loop runs up to `lastChannel`, so it covers computed channels as well as inputs, and a computed channel's values are in its formula's unit. A percentage of the inputs' full scale would be meaningless there, perhaps for a temperature derived from a voltage. For those channels I pass an empty scale, which makes percentages unreadable while plain numbers still work. The trigger level needs no such exception, because a plain level is bounded by the full scale whatever the source is.

An empty scale has to be handled in any case, because `Limits` defaults to one from 0 to 0. The recorder session reads with default limits and takes only the computed channels from the result, so nothing changes for it. Today a level is not taken when the upper end is not above the lower one, and I keep that for both forms. A narrow scale without a whole number inside it, such as 0.2 to 0.8, must give no level either, so that case is checked before clamping.

The chosen range and the lanes repeat the same reading of two ends, so I put it in one helper that returns a span only when both ends are readable and the upper is above the lower. That is the lanes' present condition. The chosen range keeps its stricter check on the minimum and maximum size, which already implies the order. The level moves into a helper of its own beside it.

`toValues` keeps writing numbers, because the settings hold only the resolved values. A percentage is thus replaced once the settings are saved, and the comments should say so. Tests should pin down the level at "0%", "50%", "100%" and "101%" on a scale with fractional ends, the range from "-5%" to "105%", a lane percentage on an input and on a computed channel, the empty scale, and that settings read from percentages equal those read back from their own `toValues`.

@@ -1,6 +1,8 @@
 /*
  * Reads plot settings from a map of settings values. Each value is taken only when it reads as the
- * right kind and lies in range; otherwise the default is kept. `toValues` writes the same keys
+ * right kind and lies in range; otherwise the default is kept. The trigger level, the ends of a
+ * chosen Y range and the ends of an input's lane range may also be percentages of the window's
+ * full scale, such as "25%"; only the values they stand for are kept. `toValues` writes the same keys
  * back, so a map written by it reads back to equal settings. `fitToChannels` drops references to
  * channels that a window does not have. Equality compares the written maps, and `boardGroup`
  * builds a group name from an instrument and a serial number.
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,8 @@
 
 namespace Key {
 const QString yRange = QStringLiteral("yRange/choice");
+// The range's ends, the trigger's level and the ends of an input's lane are numbers, or
+// percentages of the full scale such as "25%".
 const QString yFrom = QStringLiteral("yRange/from");
 const QString yTo = QStringLiteral("yRange/to");
 const QString mode = QStringLiteral("trigger/mode");
@@ -53,6 +58,78 @@
 }
 } // namespace Key
 
+// The number before the sign of a text such as "25%" or "25 %", within lower..upper.
+std::optional<double> percentage(const QVariant &value, double lower, double upper)
+{
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return SettingValues::number(text.chopped(1).trimmed(), lower, upper);
+}
+
+// A scale without an extent: no percentage can be taken of it.
+bool isEmpty(const AxisSpan &scale)
+{
+    return !(scale.upper > scale.lower);
+}
+
+// Where `percent` of the way from the scale's lower to its upper end lies. Weighting the ends
+// gives exactly the lower one at 0 and exactly the upper one at 100.
+double pointAt(const AxisSpan &scale, double percent)
+{
+    const double share = percent / 100;
+    return scale.lower * (1 - share) + scale.upper * share;
+}
+
+// One end of a y range: a number, or a percentage of `scale`. Both may lie beyond the scale, for
+// example "-5%" for a margin below it, but not beyond what a y axis reaches.
+std::optional<double> rangeEnd(const QVariant &value, const AxisSpan &scale)
+{
+    constexpr double limit = ViewZoom::maximumYSize;
+    if (const std::optional<double> plain = SettingValues::number(value, -limit, limit))
+        return plain;
+    const std::optional<double> percent = percentage(value, -limit, limit);
+    if (!percent || isEmpty(scale))
+        return std::nullopt;
+    const double end = pointAt(scale, *percent);
+    if (end < -limit || end > limit)
+        return std::nullopt;
+    return end;
+}
+
+// A y range with both ends readable and the upper end above the lower. The ends are read one by
+// one, so a number and a percentage may stand together.
+std::optional<AxisSpan> rangeOf(const QVariant &from, const QVariant &to, const AxisSpan &scale)
+{
+    const std::optional<double> lower = rangeEnd(from, scale);
+    const std::optional<double> upper = rangeEnd(to, scale);
+    if (!lower || !upper || !(*upper > *lower))
+        return std::nullopt;
+    return AxisSpan{*lower, *upper};
+}
+
+// A trigger level: a whole number inside the full scale, or a percentage of the scale from 0 to
+// 100. From -0.5 to 3300.7 the level may be 0 to 3300; "50%" gives 1650 there, and "100%" gives
+// 3300. With an empty scale, no level is taken.
+std::optional<int> levelInside(const QVariant &value, const AxisSpan &scale)
+{
+    if (isEmpty(scale))
+        return std::nullopt;
+    const qint64 lowest = qint64(std::ceil(scale.lower));
+    const qint64 highest = qint64(std::floor(scale.upper));
+    if (const std::optional<qint64> plain = SettingValues::integer(value, lowest, highest))
+        return int(*plain);
+    const std::optional<double> percent = percentage(value, 0, 100);
+    // A narrow scale, such as 0.2 to 0.8, may hold no whole number.
+    if (!percent || lowest > highest)
+        return std::nullopt;
+    // Rounding may step over an end that is not whole.
+    const qint64 nearest = std::llround(pointAt(scale, *percent));
+    return int(std::clamp(nearest, lowest, highest));
+}
+
 // A text of the settings file kept only within a formula's length.
 std::optional<QString> shortText(const QVariant &value)
 {
@@ -86,29 +163,25 @@
     const int lastChannel = limits.channelCount + MathChannels::maxCount - 1;
     const AxisSpan scale = limits.fullScale;
 
-    const std::optional<double> from = number(values.value(Key::yFrom), -ViewZoom::maximumYSize, ViewZoom::maximumYSize);
-    const std::optional<double> to = number(values.value(Key::yTo), -ViewZoom::maximumYSize, ViewZoom::maximumYSize);
+    const std::optional<AxisSpan> chosen =
+        rangeOf(values.value(Key::yFrom), values.value(Key::yTo), scale);
     // A chosen range without both readable ends is ignored as a whole, keeping the default range.
     if (const std::optional<int> range = choice(values.value(Key::yRange), yRangeNames)) {
-        // A set range is taken only with both ends, in order.
-        const bool chosenReadable = from && to && *to - *from >= ViewZoom::minimumYSize
-                                    && *to - *from <= ViewZoom::maximumYSize;
+        // A set range is taken only with both ends, in order, and a size the axis can show.
+        const bool chosenReadable = chosen && chosen->size() >= ViewZoom::minimumYSize
+                                    && chosen->size() <= ViewZoom::maximumYSize;
         if (static_cast<YRange>(*range) != YRange::Chosen || chosenReadable) {
             settings.yRange = static_cast<YRange>(*range);
             if (settings.yRange == YRange::Chosen)
-                settings.chosenY = {*from, *to};
+                settings.chosenY = *chosen;
         }
     }
     if (const std::optional<int> mode = choice(values.value(Key::mode), modeNames))
         settings.triggerMode = static_cast<TriggerMode>(*mode);
     if (const std::optional<qint64> source = integer(values.value(Key::source), 0, lastChannel))
         settings.triggerSource = int(*source);
-    // The level must be a whole number inside the full scale: from -0.5 to 3300.7 it may be 0 to
-    // 3300. With an empty scale, no level is taken.
-    const std::optional<qint64> level =
-        integer(values.value(Key::level), qint64(std::ceil(scale.lower)), qint64(std::floor(scale.upper)));
-    if (level && scale.upper > scale.lower)
-        settings.triggerLevel = int(*level);
+    // Whatever the source is, the level is bound to the full scale; unreadable, it stays unset.
+    settings.triggerLevel = levelInside(values.value(Key::level), scale);
     if (const std::optional<bool> shown = boolean(values.value(Key::measurements)))
         settings.showMeasurements = *shown;
     if (const std::optional<bool> shown = boolean(values.value(Key::cursors)))
@@ -129,11 +202,15 @@
     if (const std::optional<qint64> rolling = integer(values.value(Key::rollingLength), ViewZoom::minimumRollingLength, ViewZoom::maximumRollingLength))
         settings.rollingLength = int(*rolling);
     for (int channel = 0; channel <= lastChannel; ++channel) {
-        const std::optional<double> low = number(values.value(Key::laneRange(channel, "from")), -ViewZoom::maximumYSize, ViewZoom::maximumYSize);
-        const std::optional<double> high = number(values.value(Key::laneRange(channel, "to")), -ViewZoom::maximumYSize, ViewZoom::maximumYSize);
+        // A computed channel is in its formula's unit, which the full scale says nothing about:
+        // with an empty scale, only numbers are taken for its lane.
+        const AxisSpan laneScale = channel < limits.channelCount ? scale : AxisSpan{};
         // Each lane range needs both ends, with the upper end above the lower.
-        if (low && high && *high > *low)
-            settings.laneRanges.insert(channel, {*low, *high});
+        const std::optional<AxisSpan> lane = rangeOf(values.value(Key::laneRange(channel, "from")),
+                                                     values.value(Key::laneRange(channel, "to")),
+                                                     laneScale);
+        if (lane)
+            settings.laneRanges.insert(channel, *lane);
     }
     // Now that the math channels are read, references are checked against the channels the window
     // will have.
@@ -161,7 +238,9 @@
 {
     QVariantMap values;
     values.insert(Key::yRange, yRangeNames[int(yRange)]);
-    // The ends are written only for a chosen range, the only case in which fromValues reads them.
+    // The ends are written only for a chosen range, the only case in which fromValues takes them.
+    // Like the level and the lanes' ends below, they are written as numbers, even when they were
+    // read from percentages.
     if (yRange == YRange::Chosen) {
         values.insert(Key::yFrom, chosenY.lower);
         values.insert(Key::yTo, chosenY.upper);
